The plot-list tests leave several promises of the shared plotting code unchecked. In a long text, nothing pins how far from a word a hit may lie and still be found, or that this distance grows with the text. Stepping is followed for a few single moves, not for a whole walk in both directions. The numbers read for the shown rows and for the entries are not compared once an overall row is displayed. Please cover these cases, along with a fractional rate per 1,000 words and the right edge of a plot, so that a regression in plot navigation shows up here.

These tests cover what a user does with a dispersion plot: pointing at a pixel, getting the nearest hit, stepping to the next one, and reading rows with or without the overall row above them. The present checks take a few points from each operation. Several of them would still pass if a limit moved or an index slipped in a place they do not sample, so I want to fill those gaps without weakening any existing check.

The largest gap is the reach of `NearestContextWord`. Its contract is the nearest hit within a hundredth of the text's words, the earlier on a tie, and all zeros when none is that near. In the 1000-word case, the check at word 119 finds the hit at 120, which is one word away. That check would also pass with a reach of two words or of two hundred. What is missing is a pair of words on either side of the limit, and the same word asked about in a longer text.

A table suits this better than more statements in the existing test, because each row differs only in text length, word and expected hit. I use points at 101, 113 and 504, whose last digits differ. `PointsAt` builds the context from the last digit, so the contexts are "at 1", "at 3" and "at 4". A result that pairs the right position with the wrong context then fails, which round positions such as 110 and 120 could not show because both give "at 0".

Take word 515 as an example. The nearest point is 504, which is 11 words away. In a 1000-word text a hundredth is 10 words, so the expected answer is the empty record. In a 2000-word text it is 20 words, so the expected answer is hit 2 at word 504 with the context "at 4". The present checks ask neither question. A fixed reach of 10 words would satisfy the 1000-word rows of the table but fail this one.

On the near side I ask for words 92 and 513, each 9 words from its hit, and on the far side for 90 and 515, each 11 words away. I leave the distance of exactly 10 alone. The contract says "within", so 10 is probably accepted, but the pairs already hold the limit tightly without the suite depending on my reading of that word. Word 107 lies 6 words from both 101 and 113, so it must give the earlier hit, while word 108 must give the later one.

Each row of the table also checks the remembered hit. The test first points at word 504 as grid row 3, then asks its question as grid row 2. After a miss, `LastGoodContextHitnumAndWordNumRec` must still equal the first record, and after a hit it must equal the new one. The existing test of a miss looks at the word number and grid row only, so I also have it check the hit number 1 and the context "at 1". Stepping depends on that hit number, so it is worth stating there.

The stepping test has a small weakness in its second starting point. It asserts that the hit number is 0 after pointing at word 30 of the last row. A miss returns a record of zeros, whose hit number is also 0, so that assertion cannot tell a hit from a miss. I keep it and check the word number 30 as well, because a miss gives 0 there. The first starting point expects hit number 1, which a miss cannot give, so that assertion is already sound.

Both starting points repeat the same convention: the grid row handed to `NearestContextWord` is one above the list index. I put that into one fixture helper, `PointAt`, which takes the list index and passes on that index plus one. The comment explaining the convention moves there, and the stepping test keeps a shorter comment about where stepping begins. The arguments reaching the list stay as they are: row 0 with word 20 still goes in as grid row 1, and row 2 with word 30 as grid row 3.

For whole walks I want a helper that steps in one direction until the list returns a null pointer, noting the row and the hit number of every stop. It also checks that the list handed back is the one that belongs to the reported row. Comparing complete sequences is stronger than spot checks, since a skipped, repeated or misplaced hit changes the sequence. A pair of integers is enough for a stop, and googletest prints pairs and vectors readably on failure. `std::pair` needs `<utility>`, so that include comes with it.

With rows holding 2, 0, 1 and 3 hits, the forward walk from word 10 should visit (0, 1), (2, 0), (3, 0), (3, 1) and (3, 2). The walk back from word 60 should visit (3, 1), (3, 0), (2, 0), (0, 1) and (0, 0). Both expectations come from one vector of stops, read forwards and backwards, so they cannot drift apart. The last row has three hits, which makes entering it and moving on inside it distinct steps. The walk stops after 20 stops at most, so a stepping fault that never reaches an end gives a failed comparison and not a hanging test.

The overall row needs its own test because it changes one kind of index and must not change another. `ShownRowNumber` counts displayed rows, with the overall row first, while `NumericalData` counts entries and never includes the overall row. Column totals and formulas read the latter, so mixing the two would count the overall hits a second time. The test gives two entries 2 hits and 1 hit, and sets the hits of the overall row to 3. Those three values all differ, so an index that is off by one cannot match by accident.

Before the overall row is shown, displayed row 0 must read 2. Afterwards rows 0, 1 and 2 must read 3, 2 and 1, while entries 0 and 1 still read 2 and 1, and entry 2 gives 0 because it is outside the list. For `DataRowOfEntry` I compare with the value taken before the switch and expect one more. That way the test does not depend on how many column-total rows stand above the entries. The hits and words columns are the ones I read, since they should come straight from the row and need no holder, and the fixture passes a null one.

Two smaller tables get cases in the same spirit. The rates tested for `HitsPer1000` are 3, 250 and -1, all whole numbers, so integer division would pass unnoticed. One hit in 400 words gives 2.5, which floats hold exactly and integer division would turn into 2. I also add a real rate of 0 for a text with words, and -1 for a row with neither hits nor words, because the comment there rests on that distinction. For pixels, position 100 of a 100-pixel plot of 500 words must give 500, and a width of -100 must work for the overall list too, giving 500 from a range of 1000.

Only this test file needs to change, since the checks use members that the plotting code already offers. The expectations follow from its documented contract and from behaviour the present tests already establish. The point most worth confirming when the suite is built is the hits and words columns with a null holder, because I infer that they do not touch it. If one of these cases fails, I would treat it first as a question about the plotting code, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 // The shared plot-list operations: pixels to word numbers, the hit nearest a
-// word, and stepping from hit to hit across rows.
+// word, stepping from hit to hit across rows, and the rows an overall row moves.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "concordance/conc_plot_list.h"
@@ -50,6 +51,8 @@
                                            PixelCase{0, false, 5, 1, 2, 2},            // 2.5 to even
                                            PixelCase{0, false, 5, 3, 2, 8},            // 7.5 to even
                                            PixelCase{0, false, 500, 50, -100, 250},    // width taken whole
+                                           PixelCase{1000, true, 500, 50, -100, 500},  // the same, overall
+                                           PixelCase{0, false, 500, 100, 100, 500},    // the right edge
                                            PixelCase{0, false, 500, 50, 0, 0}));       // no width
 
 class PlotListTest : public ::testing::Test {
@@ -63,6 +66,30 @@
     // Has to be counted before the next statement moves positions away.
     d.hits = static_cast<int32_t>(positions.size());
     list_.Add(std::make_unique<TConcordancePlotEntry>(&list_, d, PointsAt(words, std::move(positions)), false, false));
+  }
+
+  // Points at a word of the 1000-word text in row `row`, counted from 0. The grid row handed to
+  // NearestContextWord is one above that, while NextGeneralPlotList gives back the row from 0.
+  TContextHitnumAndWordnum_rec PointAt(int32_t row, int32_t word) {
+    return list_.NearestContextWord(*list_.GeneralPlotListOfRow(row), 1000, word, 0, row + 1);
+  }
+
+  // The row and the hit number of one stop of a walk.
+  using TStop = std::pair<int32_t, int32_t>;
+  // Ends a walk that would never come to an end by itself.
+  static constexpr std::size_t kMostStops = 20;
+
+  // Steps in one direction from the last good hit until there is no further hit.
+  std::vector<TStop> Walk(int32_t next) {
+    std::vector<TStop> stops;
+    int32_t row = -1;
+    while (stops.size() < kMostStops) {
+      const TGeneralPlotDataList* points = list_.NextGeneralPlotList(next, row);
+      if (points == nullptr) break;
+      EXPECT_EQ(points, list_.GeneralPlotListOfRow(row));
+      stops.emplace_back(row, list_.LastGoodContextHitnumAndWordNumRec.hitnum);
+    }
+    return stops;
   }
 
   TConcPlotList list_{nullptr, 0, 1252, 1033};
@@ -77,6 +104,8 @@
   EXPECT_EQ(none, TContextHitnumAndWordnum_rec{});
   // A miss keeps the last hit found.
   EXPECT_EQ(list_.LastGoodContextHitnumAndWordNumRec.wrdnum, 11);
+  EXPECT_EQ(list_.LastGoodContextHitnumAndWordNumRec.hitnum, 1);
+  EXPECT_EQ(list_.LastGoodContextHitnumAndWordNumRec.ctx, u"at 1");
   EXPECT_EQ(list_.LastGoodContextHitnumAndWordNumRec.grid_row_number, 3);
 }
 
@@ -92,14 +121,46 @@
   EXPECT_EQ(list_.NearestContextWord(*points, 1000, 119, 0, 2).wrdnum, 120);
 }
 
+constexpr int32_t kNoHit = -1;
+
+struct NearestCase {
+  int32_t words;
+  int32_t word;
+  int32_t hit;  // index in the points 101, 113 and 504, or kNoHit
+};
+
+class NearestHitTest : public PlotListTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestHitTest, AHitIsFoundWithinAHundredthOfTheText) {
+  const NearestCase& c = GetParam();
+  auto points = PointsAt(c.words, {101, 113, 504});
+  const TContextHitnumAndWordnum_rec before = list_.NearestContextWord(*points, c.words, 504, 0, 3);
+  ASSERT_EQ(before.hitnum, 2);
+
+  TContextHitnumAndWordnum_rec expected;
+  if (c.hit != kNoHit) {
+    const datamodel::TV2GeneralPlotDataRec point = points->GetPlotData(c.hit);
+    expected = {point.context, 2, c.hit, point.position};
+  }
+  EXPECT_EQ(list_.NearestContextWord(*points, c.words, c.word, 0, 2), expected) << c.word << "/" << c.words;
+  EXPECT_EQ(list_.LastGoodContextHitnumAndWordNumRec, c.hit == kNoHit ? before : expected);
+}
+
+// A hundredth is 10 words of 1000 and 20 words of 2000, so word 515, 11 words from the hit at 504,
+// finds it only in the longer text.
+INSTANTIATE_TEST_SUITE_P(Cases, NearestHitTest,
+                         ::testing::Values(NearestCase{1000, 92, 0}, NearestCase{1000, 90, kNoHit},
+                                           NearestCase{1000, 107, 0},  // 6 words from both 101 and 113
+                                           NearestCase{1000, 108, 1}, NearestCase{1000, 513, 2},
+                                           NearestCase{1000, 515, kNoHit}, NearestCase{2000, 515, 2},
+                                           NearestCase{2000, 525, kNoHit}));
+
 TEST_F(PlotListTest, SteppingAcrossRowsSkipsEmptyRowsAndEndsAtEitherEnd) {
   AddRow(1000, {10, 20});
   AddRow(1000, {});
   AddRow(1000, {30});
-  // Stepping starts from the last good hit, which this call sets to hit 1 of row 0. The grid row
-  // passed in is one above the list index (1 for row 0, 3 for row 2 below), while
-  // NextGeneralPlotList gives back the list index itself.
-  ASSERT_EQ(list_.NearestContextWord(*list_.GeneralPlotListOfRow(0), 1000, 20, 0, 1).hitnum, 1);
+  // Stepping starts from the last good hit, which this call sets to hit 1 of row 0.
+  ASSERT_EQ(PointAt(0, 20).hitnum, 1);
 
   int32_t gridrow = -1;
   // From the last hit of row 0 to the first of row 2.
@@ -118,8 +179,24 @@
 
   // Sets the starting point afresh at the only hit of the last row, so that the step forward has
   // nowhere to go.
-  ASSERT_EQ(list_.NearestContextWord(*list_.GeneralPlotListOfRow(2), 1000, 30, 0, 3).hitnum, 0);
+  const TContextHitnumAndWordnum_rec last = PointAt(2, 30);
+  ASSERT_EQ(last.hitnum, 0);
+  // A miss has hit number 0 too; only the word tells them apart.
+  ASSERT_EQ(last.wrdnum, 30);
   EXPECT_EQ(list_.NextGeneralPlotList(+1, gridrow), nullptr);
+}
+
+TEST_F(PlotListTest, AWalkVisitsTheSameHitsInEitherDirection) {
+  AddRow(1000, {10, 20});
+  AddRow(1000, {});
+  AddRow(1000, {30});
+  AddRow(1000, {40, 50, 60});
+  const std::vector<TStop> hits = {{0, 0}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 2}};
+  // The hit a walk starts from is no stop of it.
+  ASSERT_EQ(PointAt(0, 10).wrdnum, 10);
+  EXPECT_EQ(Walk(+1), std::vector<TStop>(hits.begin() + 1, hits.end()));
+  ASSERT_EQ(PointAt(3, 60).wrdnum, 60);
+  EXPECT_EQ(Walk(-1), std::vector<TStop>(hits.rbegin() + 1, hits.rend()));
 }
 
 TEST_F(PlotListTest, TheOverallRowComesFirstWhenShown) {
@@ -137,6 +214,26 @@
   EXPECT_EQ(list_.ConvertedForFrequency(1, 0), 0);
 }
 
+TEST_F(PlotListTest, TheOverallRowMovesTheShownRowsButNotTheEntries) {
+  AddRow(1000, {10, 20});
+  AddRow(500, {30});
+  list_.OverallPlotEntry->data.hits = 3;
+  constexpr int32_t kHits = TConcPlotList::kHitsColumn;
+  const int32_t row_without_overall = list_.DataRowOfEntry(1);
+  EXPECT_FLOAT_EQ(list_.ShownRowNumber(kHits, 0), 2);
+
+  list_.overall_row_wanted = true;
+  EXPECT_EQ(list_.DataRowOfEntry(1), row_without_overall + 1);
+  EXPECT_FLOAT_EQ(list_.ShownRowNumber(kHits, 0), 3);
+  EXPECT_FLOAT_EQ(list_.ShownRowNumber(kHits, 1), 2);
+  EXPECT_FLOAT_EQ(list_.ShownRowNumber(kHits, 2), 1);
+  // Read by entry, the overall row is never counted, and entry 2 is outside the list.
+  EXPECT_FLOAT_EQ(list_.NumericalData(kHits, 0), 2);
+  EXPECT_FLOAT_EQ(list_.NumericalData(kHits, 1), 1);
+  EXPECT_FLOAT_EQ(list_.NumericalData(kHits, 2), 0);
+  EXPECT_FLOAT_EQ(list_.NumericalData(TConcPlotList::kWordsColumn, 1), 500);
+}
+
 struct Per1000Case {
   int32_t hits;
   int32_t words;
@@ -146,7 +243,9 @@
 TEST(HitsPer1000Test, RowsWithoutWordsGiveMinusOne) {
   // One hit in 4 words is 1 * 1000 / 4 = 250. With zero or negative words there is nothing to
   // divide by, and -1 cannot be mistaken for a real rate of 0.
-  for (const Per1000Case& c : {Per1000Case{3, 1000, 3}, Per1000Case{1, 4, 250}, Per1000Case{2, 0, -1},
+  // One hit in 400 words is 2.5, which whole-number division would cut to 2.
+  for (const Per1000Case& c : {Per1000Case{3, 1000, 3}, Per1000Case{1, 4, 250}, Per1000Case{1, 400, 2.5f},
+                               Per1000Case{0, 1000, 0}, Per1000Case{0, 0, -1}, Per1000Case{2, 0, -1},
                                Per1000Case{2, -5, -1}})
     EXPECT_FLOAT_EQ(HitsPer1000(c.hits, c.words), c.per_1000) << c.hits << "/" << c.words;
 }
